Make both autoplay benchmarks measure only the ordinary day they describe. StationFrames is documented as one day at 1920 x 1080, yet its per-station figures also count the title screens and the training day, and its reported time covers them too. Between-days frames are also split: some appear under "none" instead of "between days". Separately, when the robot fails to start or finish a day, WholeDay still goes on to play and time more. A failed run should stop there with the robot's failure and set no figures, so that the numbers can be trusted against their goals.

The header comment promises that StationFrames describes a day played at 1920 x 1080, but the code does not measure that. `onFrame` pushes a sample for every frame the robot runs, and the robot runs `boot()` and two calls of `playDay` in a single condition. The samples therefore include the title and slot screens, the whole training day and the ordinary day, all pooled by station name. WholeDay already leaves the training day out, because it starts its clock after the first `playDay`, so the two benchmarks disagree about what a day is.

The pooling can hide exactly what the benchmark is meant to show. Suppose the training day leaves 900 "build" frames at 2 ms and the ordinary day leaves 600 at 5 ms. The present lines collect 1500 samples, and their median is 2 ms, which looks comfortably within the 4 ms goal. With only the ordinary day counted there are 600 samples and the median is 5 ms, which misses the goal. The error can also go the other way, since an expensive first paint during boot can become the busiest frame reported for "between days".

I want a flag that is false until the ordinary day starts, checked inside `onFrame` after the frame is drawn. The obvious alternative is to skip drawing before that point, but the renderer repaints incrementally and keeps rasterised art between frames. If it first saw the stage at the start of the measured day, that day would begin with a full repaint and a cold cache. Drawing every frame and dropping the early samples keeps the renderer in the state it has during continuous play, and the header still says truthfully that every frame is drawn. Clearing `frames` between the two days would also work for one iteration, but it would throw away earlier iterations if the count were ever raised.

The benchmark's own time has the same flaw, because the library's timer runs from the top of the iteration. I pause it there and resume it just before the measured day, so the time row and the station figures cover the same stretch of play. Destroying the surface and the robot still falls inside the timed part, but that should be negligible next to a whole day. Pausing again for it would mean resuming before the iteration ends, which gains nothing useful.

The station name needs care as well. The present expression uses "between days" only when there is no game or no `hud`. The HUD exists from the day's set-up, its `currentStation` starts as `STATION_NONE`, and the set-up opens the between-days panel after building the shift's objects. Frames of that panel are therefore filed under "none", while frames without a HUD go to "between days". One stretch of the game ends up in two sets of counters. I treat `STATION_NONE` as "between days" too: a frame with `currentStation` equal to "none" now yields "between days", and a frame at "mix" still yields "mix". The visible consequence is that counters starting with "none" disappear from the output, so anyone comparing with older figures should expect that.

Failure handling belongs to the same change, because a day that was never reached should not be measured. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. Take a WholeDay run where `boot()` returns false. The present lines record the error, then read `framesRun()`, start the clock, call `playDay` on a robot that is not in a shift, and add the elapsed seconds to `runSeconds`; any remaining iteration then starts over. With the new lines, the function returns straight after recording the failure, before the clock is even read.

I prefer returning to breaking out of the loop, because a `break` would fall through to the code after it and set counters from a partial day. In StationFrames the surface must still be released on the way out, so the result is kept in a local variable, `cairo_surface_destroy` runs, and only then does the function return. The timer must not be resumed after a skip, since the library checks for that, so the resume happens only once the training day has succeeded.

Both benchmarks need the same opening, `boot()` followed by the training day, and the same way of turning a failed `playDay` into an error. Two small helpers in the anonymous namespace cover this, and they keep the rule about which day is measured in one place. Each call gets its own `DayResult`, which is fine because neither benchmark reads it. Seeds, sizes and the timed stretch of a successful WholeDay run stay as they are.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show no counter starting with "none". The StationFrames time should drop, as it no longer includes the boot and the training day. A robot forced to fail in `boot()` should end each benchmark with the failure text and without playing a further day.

@@ -4,9 +4,14 @@
 //                  drawing, from the shift's start to the next one; the
 //                  counter x_real_time is game time over run time (goal:
 //                  300 and more);
-//   StationFrames  a day played at 1920 x 1080 with every frame drawn; per
-//                  station, the median and the busiest frame (update and
-//                  draw), in ms (goal: a median within 4 ms on one core).
+//   StationFrames  such a day played at 1920 x 1080 with every frame drawn;
+//                  its time runs from that day's start, and per station (or
+//                  between days) it gives the median and the busiest frame
+//                  (update and draw) of that day, in ms (goal: a median
+//                  within 4 ms on one core).
+//
+// When the robot gets stuck, the benchmark stops there with the robot's
+// failure and sets no figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,17 +33,42 @@
 using slush::autoplay::Robot;
 using slush::autoplay::RobotOptions;
 
+// Plays one day; false, with the run marked as failed, when the robot got
+// stuck. The caller must then leave the benchmark.
+bool playOneDay(Robot& robot, benchmark::State& state) {
+  DayResult day;
+  if (robot.playDay(day)) return true;
+  state.SkipWithError(robot.failure().c_str());
+  return false;
+}
+
+// Starts the game and plays the first, training day, which is not measured.
+// False as for playOneDay.
+bool reachMeasuredDay(Robot& robot, benchmark::State& state) {
+  if (!robot.boot()) {
+    state.SkipWithError(robot.failure().c_str());
+    return false;
+  }
+  return playOneDay(robot, state);
+}
+
+// The station a frame counts for. A day's HUD is there before its shift
+// starts, and stands at no station while the between-days panel is up.
+std::string stationOf(const slush::GameModule* game) {
+  if (!game || !game->hud || game->hud->currentStation == slush::GameHUD::STATION_NONE) return "between days";
+  return game->hud->currentStation;
+}
+
 void BM_WholeDay(benchmark::State& state) {
   double gameSeconds = 0, runSeconds = 0;
   for (auto _ : state) {
     RobotOptions o;
     o.seed = 3;
     Robot robot(o);
-    DayResult day;
-    if (!robot.boot() || !robot.playDay(day)) state.SkipWithError(robot.failure().c_str());
+    if (!reachMeasuredDay(robot, state)) return;
     const long framesBefore = robot.framesRun();
     const auto start = std::chrono::steady_clock::now();
-    if (!robot.playDay(day)) state.SkipWithError(robot.failure().c_str());
+    if (!playOneDay(robot, state)) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     runSeconds += seconds;
@@ -51,6 +81,8 @@
 void BM_StationFrames(benchmark::State& state) {
   std::map<std::string, std::vector<double>> frames;
   for (auto _ : state) {
+    state.PauseTiming();  // until the measured day starts
+    bool measuring = false;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
     rt::Renderer renderer;
     RobotOptions o;
@@ -62,15 +94,20 @@
       renderer.renderStage(self->harness().stage(), target);
       const double ms =
           tickMs + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      slush::GameModule* g = self->game();
-      const std::string station = g && g->hud ? g->hud->currentStation : "between days";
-      frames[station].push_back(ms);
+      // Earlier frames are drawn all the same, so that the measured day
+      // finds the renderer as it is in the middle of play.
+      if (measuring) frames[stationOf(self->game())].push_back(ms);
     };
     Robot robot(o);
     self = &robot;
-    DayResult day;
-    if (!robot.boot() || !robot.playDay(day) || !robot.playDay(day)) state.SkipWithError(robot.failure().c_str());
+    bool played = reachMeasuredDay(robot, state);
+    if (played) {
+      measuring = true;
+      state.ResumeTiming();
+      played = playOneDay(robot, state);
+    }
     cairo_surface_destroy(target);
+    if (!played) return;
   }
   for (auto& [station, ms] : frames) {
     if (ms.size() < 10) continue;
